When a rubber band drag runs past what the pane shows, the view scrolls, but the band does not stay on the page where it was pressed. Its first corner keeps the same pane pixel, so it slides over the music. The finished rectangle is also converted to page units with the paper corner from before the drag. The select tool, the zoom tool and the remembered last band therefore get the wrong area after a scroll. The pressed corner should stay on its spot of the page, and the result should cover the page area from press to release. Drags without scrolling must behave as they do today.

The band is built from two points in the pane's client coordinates. `MouseMove` erases the old frame, calls `pane.AutoScroll(current)` and then sets `band = Normalised(start, current)`. `MouseUp` does the same calculation without the scroll. `start` is the pixel of the press, and nothing in these handlers adjusts it when the view moves. After a scroll, that pixel shows a different spot of the page, so one corner of the band no longer marks what the user pressed on.

The second half of the problem is in `TrackRubberBand`. It reads `paper` from `page->GetPaperRect()` before `TrackMouse` runs, and afterwards it adds `paper.left` and `paper.top` to both corners of the band. The page position of a pane pixel is thus the pixel plus the paper's corner. For that formula to hold in a view that is already scrolled at the press, the corner must follow the scroll position. I infer this from the conversion. It still has to be checked against `AutoScroll` that the corner is up to date when that call returns.

Here is an example. The corner is (100, 40), the press is at pane point (50, 80), and the pointer goes to (400, 200), where `AutoScroll` moves the corner to (160, 40). The press lies at page point (150, 120) and the release at (560, 240). The present lines keep the pixel band 50 to 400 and add the old 100, so `pageBand` runs from 150 to 500 horizontally. The last 60 units under the pointer are missing. The outline on screen is wrong in another way: its left edge stays at pixel 50, which now shows page position 210.

Reading the paper's corner again after `TrackMouse` is the obvious small remedy, but it only moves the error. With the new corner, the same pixel band becomes 210 to 560, so the release is right and the press is wrong. No single corner can convert both points, because each belongs to a different scroll position. Each point has to be converted with the corner that is valid when the point arrives.

I therefore keep the band in page units inside `BandTracker`. `MouseDown` converts the press once and stores it in `press`. `MouseMove` converts the pointer after the scroll, and `MouseUp` converts the release point. Both combine the result with the stored press. In the example this gives 150 to 560 horizontally and 120 to 240 vertically. The handlers no longer need the `start` argument of the later calls, so I leave that parameter unnamed.

The alternative is to shift `start` by the scroll distance after each `AutoScroll` call. That needs the corner before and after every call, plus a running sum, and it misses any scroll that happens outside that call. Storing the press in page units needs no running sum, and the result can go to `pageBand` without another conversion.

The tracker asks the score for the page by index each time it needs the corner, instead of keeping a `CPage` pointer through the drag. Page records live in the score's storage, and scrolling may cause layout work, so a pointer held that long is probably less safe than a fresh look-up. If the look-up fails, the tracker uses the last corner it read. The index is the one taken at the press, which assumes that a drag stays on one page of the pane.

Drawing needs separate care, because the frame is put on and taken off by inversion. Today `Frame` inverts `band`, which holds pixels, so a second call restores them. With `band` in page units, converting it again at erase time would hit different pixels if the corner had changed since the frame was drawn. I therefore store the pixel rectangle in `outline` when the frame is drawn, and `Frame` always uses that rectangle. The `drawn` flag keeps pairing the calls as it does now, and the old frame still goes before the view scrolls.

In the example the outline runs from pixel -10 to 400 after the scroll, because the pressed spot has left the view by 10 pixels. A negative coordinate is correct here. The drawing port should clip it, and the visible sides of the frame still show the true extent of the band.

Without a scroll nothing changes for the user. With the corner at (100, 40) throughout, a press at (50, 80) dragged to (20, 100) gives a pixel band of 20, 80, 50, 100 today, which converts to 120, 120, 150, 140. The new lines convert the points first, to (150, 120) and (120, 140), and the normalised rectangle is the same. The outline subtracts the same corner again, so it covers the same pixels.

The test for an empty band also improves. `IsEmptyBand` looks only at whether the sides have extent, and adding one corner to both points does not alter that, so a plain click still counts as empty. If the view scrolls by 60 horizontally and the pointer then returns to its first pixel, the present code sees an empty band and stores an empty `lastBand`. The new code sees a band 60 units wide, which is what the user has dragged over. `lastBand` matters beyond this function, because the scale tool uses it to mark the staves it holds.

A test should drive the drag with a pane that scrolls on a move, and check `lastBand` against the page points of the press and the release. It should cover a horizontal and a vertical scroll, several scrolls in one drag, and a return to the first pixel after a scroll. A drag without a scroll should give the present rectangle, and a click should leave `lastBand` empty. Another useful check is that each frame drawn is inverted a second time with identical pixel coordinates, including the last one at the release.

@@ -34,36 +34,55 @@
 // still counts as a band and not as a click.
 bool IsEmptyBand(const RECT& r) { return r.right <= r.left && r.bottom <= r.top; }
 
-// Follows the pointer with the band, drawn and erased by inversion on the pane's port.
+// Follows the pointer with the band, drawn and erased by inversion on the pane's port. The view can
+// scroll during the drag, so the band is kept in page units: the press stays on its spot of the
+// page, whichever pane pixel shows that spot later.
 class BandTracker : public CMouseTask {
 public:
-    BandTracker(CPagePaneBase& pane) : pane(pane) {}
+    BandTracker(CPagePaneBase& pane, CScore& score, int pageIndex) : pane(pane), score(score), pageIndex(pageIndex) {}
     // The band starts with no size and nothing is drawn yet, so the first Erase does nothing and a
     // click without movement leaves an empty band.
-    void MouseDown(POINT start) override { band = Normalised(start, start); }
-    void MouseMove(POINT current, POINT previous, POINT start) override {
+    void MouseDown(POINT start) override {
+        press = ToPage(start);
+        band = Normalised(press, press);
+    }
+    void MouseMove(POINT current, POINT previous, POINT) override {
         // A report without movement must end here: going on would set the click count to 1 and a
         // double click would be lost.
         if (current.x == previous.x && current.y == previous.y) return;
-        // The old frame has to go while band still holds its corners and before the view scrolls,
-        // since inversion restores the pixels only when the same rectangle is drawn over them
-        // again.
+        // The old frame has to go before the view scrolls, since inversion restores the pixels
+        // only when the same rectangle is drawn over them again.
         Erase();
-        // Leaving what the view shows scrolls it.
+        // Leaving what the view shows scrolls it, so the pointer is converted only afterwards.
         pane.AutoScroll(current);
-        band = Normalised(start, current);
+        band = Normalised(press, ToPage(current));
         Draw();
         // A move makes the press a single click.
         g_ui.clickCount = 1;
     }
-    void MouseUp(POINT current, POINT, POINT start) override {
+    void MouseUp(POINT current, POINT, POINT) override {
         Erase();
-        band = Normalised(start, current);
-    }
+        band = Normalised(press, ToPage(current));
+    }
+    // In page units.
     RECT band{};
 
 private:
-    // Inverts the outline of band, so a second call with the same band takes the first one off.
+    // The page point at the pane's pixel (0, 0): the paper's corner. It is read afresh at each use,
+    // because a scroll moves it; without a page the last one read stands.
+    POINT Corner() {
+        if (CPage* page = score.GetPage(pageIndex)) {
+            const RECT paper = page->GetPaperRect();
+            corner = POINT{paper.left, paper.top};
+        }
+        return corner;
+    }
+    // From a pane pixel to page units: with the corner at 100, pixel 10 becomes 110.
+    POINT ToPage(POINT p) {
+        const POINT c = Corner();
+        return POINT{p.x + c.x, p.y + c.y};
+    }
+    // Inverts the frame at outline, so a second call with the same outline takes the first one off.
     // The null brush leaves the inside alone, and the 1 added to right and bottom makes up for
     // Rectangle leaving out those edges.
     void Frame() {
@@ -71,11 +90,15 @@
         if (!dc) return;
         dc->SetROP2(R2_NOT);
         CGdiObject* brush = dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(band.left, band.top, band.right + 1, band.bottom + 1);
+        dc->Rectangle(outline.left, outline.top, outline.right + 1, outline.bottom + 1);
         if (brush) dc->SelectObject(static_cast<CBrush*>(brush));
         dc->SetROP2(R2_COPYPEN);
     }
+    // Puts the band back into pane pixels for the view as it stands now. Erase uses the same
+    // pixels again, even if the corner has moved by then.
     void Draw() {
+        const POINT c = Corner();
+        outline = RECT{band.left - c.x, band.top - c.y, band.right - c.x, band.bottom - c.y};
         Frame();
         drawn = true;
     }
@@ -87,6 +110,11 @@
         drawn = false;
     }
     CPagePaneBase& pane;
+    CScore& score;
+    int pageIndex;
+    POINT press{};   // page units
+    POINT corner{};  // the last corner read
+    RECT outline{};  // the frame last drawn, in pane pixels
     bool drawn = false;
 };
 
@@ -103,16 +131,15 @@
     const int pageIndex = pane->GetPageIndex();
     CPage* page = score->GetPage(pageIndex);
     if (!page) return;
+    // Read before the drag: x and y are pixels of the view as it stands at the press.
     const RECT paper = page->GetPaperRect();
 
-    BandTracker tracker(*pane);
+    BandTracker tracker(*pane, *score, pageIndex);
     pane->TrackMouse(&tracker, POINT{x, y});
-    const RECT band = tracker.band;
-    // Moves the band from pane pixels to page units by the paper's corner: with paper.left 100, a
-    // band from 10 to 60 becomes 110 to 160.
-    const RECT pageBand{band.left + paper.left, band.top + paper.top, band.right + paper.left, band.bottom + paper.top};
+    // Already in page units, each corner converted for the view of its own moment.
+    const RECT pageBand = tracker.band;
     const bool shift = g_platform.shiftDown != 0, ctrl = g_platform.ctrlDown != 0;
-    const bool emptyBand = IsEmptyBand(band);
+    const bool emptyBand = IsEmptyBand(pageBand);
     lastBand = emptyBand ? RECT{} : pageBand;
 
     // The zoom tool leaves before the selection is touched, but lastBand has already been renewed
